The WYSIWYG drag benchmarks only ever run with 16 selected elements, although the drag model accepts up to `kMaxSelectedElements` of them and draws the outline of the selection whole. A cost that grows with the size of the selection therefore stays unseen. Both move benchmarks should also report their time for a mid-sized selection and for the largest one the model takes, with today's 16-element screen kept as the smallest case. The selecting gesture itself, which asks about the selected elements, should get a figure of its own on the model alone, at the same sizes.

Both move benchmarks rest on a `Screen` that is fixed at 16 fields. `Field` lays them out four to a row, the hit test loops to 16, and command code 6 answers by storing a selected count of 16. `Select` matches that with literal points: it drags a rectangle from (10,10) to (400,200) and then presses the button at (30,30). Nothing in a run can change the number of selected elements.

That number matters because the model treats two things differently. `kMaxElementOutlines` caps the element outlines drawn during a move at 16, but its comment says the outline of the selection is drawn whole. An `Outline` holds a single polygon, so a selection of separate fields probably puts one more `Outline` into each feedback per selected field. `kMaxSelectedElements` allows 1024 of them. The present benchmarks sit exactly at the cap and show nothing of what happens beyond it.

The second thing left out is the selecting gesture. `Select` runs before the timed loop, so its cost is thrown away. The header says up to `kMaxSelectedElements` elements are asked about after a selection rectangle, and the selection is kept as a union of rectangles. That work probably happens at the button-up and grows with the count, possibly faster than linearly if each rectangle is united with everything gathered so far.

I make the count a member of `Screen` and pass it as a benchmark argument. The alternative is a second screen type for large selections, but the fake's answers would then exist twice and could drift apart. With an argument, every size goes through the same code, and the figures can be compared directly.

The grid has to grow in both directions. If I raised only the count and kept four columns, field 1023 would sit in row 255 with its top at 10220, far below the rectangle that ends at (400,200). The model would then be told that 1024 elements are selected while most of them lie outside the rectangle. So the number of columns becomes the smallest one whose square reaches the count, and the end of the rectangle follows from the columns and rows.

For 16 elements this gives four columns and four rows, and `End` returns (400,200). The middle point of the gesture is half of that, (200,100), which is the literal used today. The fields keep their positions as well, so the 16-element case measures the same screen as before.

For 1024 elements there are 32 columns. The last field starts at (2810,1260), and the rectangle ends at (2920,1320), which encloses it. These values also fit the 16-bit coordinates that `MakeCurrent` stores and that `PackPoint` sends. For 256 elements there are 16 columns, and the rectangle ends at (1480,680).

The hit test needs attention too. It walks over all fields today, which is harmless at 16, but at 1024 the fake runtime would add a growing cost of its own inside the timed selecting gesture. I compute the field from the point instead. The column and row come from dividing by the 90 and 40 pixel pitch, and then the 60 by 18 field size and the count are checked. For (30,30) this gives field 0, and (10,10) gives no field, just as the loop does. The point (200,100) gives field 10 either way.

There are two traps in that calculation. A point left of or above 20 would be truncated toward zero and land in the first column or row, so it is rejected before the division. A point to the right of the last column would otherwise be taken for a field in the next row, so the column is checked against `columns` separately from the check against `count`.

The selecting benchmark runs the gesture from button-down to button-up on the model alone. It calls `Reset` at the start of each iteration, so that every gesture begins with nothing selected and the iterations do the same work. I time the whole gesture rather than pausing the timer around the button-up, because pausing has its own overhead, which would distort the small case. The button-down and the two moves are part of what the user waits for anyway.

To share the gesture, I split `Select` in two: `OpenSelection` draws the rectangle, and `Select` calls it and then presses on the first field. The two model benchmarks also need the same block, screen and runtime, so that setup moves into one small struct. The drag is still constructed in each benchmark, after the grid step has been stored in the block, which keeps the order of today's setup.

The counters show whether a run measured what it claims. Neighbouring fields leave a gap, because they are 60 by 18 pixels at a pitch of 90 by 40. Even with the one pixel that `CurrentElementRect` adds on each side they stay apart. The new benchmark's `polygons` counter should therefore equal its argument. In the move benchmarks, `outlines` should rise with the argument, unless the model represents the selection differently from what I infer. Both are worth checking on the first run.

Through the link, the larger sizes make the setup slower, because each question about an element is probably a send between the two threads. That happens before the timed loop, so it lengthens the run without changing the reported time per move. I add no selecting variant through the link, since its result would mostly be the price of a single send multiplied by the count. If the union turns out to be slow at 1024, the setup of the move benchmarks will feel it as well, and that would be a finding about the model.

One visible effect is on the names: the benchmark library appends the argument, so `BM_WysiwygMoveModel` is now reported as `BM_WysiwygMoveModel/16` and so on. A filter on the plain name still matches, but a script that compares the complete name would need the suffix. I choose 16, 256 and `kMaxSelectedElements` because three points are enough to tell flat, linear and steeper growth apart. Using the constant for the last one keeps it at the model's own limit if that limit moves.

@@ -1,6 +1,9 @@
-// A WYSIWYG drag with 16 selected elements: one mouse move to the outlines to draw.
+// A WYSIWYG drag with 16, 256 and kMaxSelectedElements selected elements (the benchmark's
+// argument): one mouse move to the outlines to draw, and the gesture that selects.
 //   BM_WysiwygMoveModel       the drag model alone (snapping, 16 moving outlines, the
 //                             outline of the selection)
+//   BM_WysiwygSelectModel     the drag model alone: a selection rectangle opened around
+//                             all elements, from the button-down to the button-up
 //   BM_WysiwygMoveThroughLink the whole way in this process: the move sent to the
 //                             message window's thread, the model, and the outlines handed
 //                             to this (the GUI) thread through the link window
@@ -22,28 +25,54 @@
 
 namespace {
 
-// 16 fields in a 4 x 4 grid, all inside the selection rectangle (10,10)-(400,200).
+// count fields in a grid about as many fields high as wide (16: 4 x 4), all inside the
+// selection rectangle from (10,10) to End() (16: (400,200)).
 struct Screen
 {
     LinkBlock &block;
+    int count;
+    int columns = ColumnsFor(count);
     int current = 0;
-    static WysiwygRect Field(int i) { return {20 + (i % 4) * 90, 20 + (i / 4) * 40, 0, 0}; }
+    static int ColumnsFor(int count)
+    {
+        int columns = 1;
+        while (columns * columns < count)
+            ++columns;
+        return columns;
+    }
+    WysiwygRect Field(int i) const
+    {
+        return {20 + (i % columns) * 90, 20 + (i / columns) * 40, 0, 0};
+    }
+    WysiwygPoint End() const
+    {
+        const int rows = (count + columns - 1) / columns;
+        return {40 + columns * 90, 40 + rows * 40};
+    }
+    // The field under the point, -1 for none. Computed, not searched, so that the fake
+    // runtime costs the same at every count.
+    int FieldAt(WysiwygPoint p) const
+    {
+        if (p.x < 20 || p.y < 20)
+            return -1;
+        const int column = (p.x - 20) / 90;
+        const int i = (p.y - 20) / 40 * columns + column;
+        if (column >= columns || i >= count)
+            return -1;
+        const WysiwygRect f = Field(i);
+        return p.x < f.left + 60 && p.y < f.top + 18 ? i : -1;
+    }
     void Answer(platform::WParam argument, platform::LParam code)
     {
         if (code == 2) { // hit test: the field under the point, if any
-            const WysiwygPoint p = UnpackPoint(argument);
-            block.setHitTestResult(0);
-            for (int i = 0; i < 16; ++i) {
-                const WysiwygRect f = Field(i);
-                if (p.x >= f.left && p.x < f.left + 60 && p.y >= f.top && p.y < f.top + 18) {
-                    MakeCurrent(i);
-                    block.setHitTestResult(1);
-                }
-            }
+            const int i = FieldAt(UnpackPoint(argument));
+            if (i >= 0)
+                MakeCurrent(i);
+            block.setHitTestResult(i >= 0 ? 1 : 0);
         } else if (code == 7) {
             MakeCurrent(int(argument));
         } else if (code == 6) {
-            block.setSelectedCount(16);
+            block.setSelectedCount(count);
             block.setHitTestResult(1);
         }
     }
@@ -70,26 +99,42 @@
     Screen &m_screen;
 };
 
-// Opens a selection of all 16 and presses the button on the first one.
-template <typename Down, typename Move, typename Up> void Select(Down down, Move move, Up up)
-{
+// What the drag model needs around it: a block of its own and the fake runtime.
+struct ModelSetup
+{
+    std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(layout::kBlockSize);
+    LinkBlock block{bytes.data()};
+    Screen screen;
+    ModelRuntime runtime{screen};
+    explicit ModelSetup(int count) : screen{block, count} { block.setGridStep(9, 15); }
+};
+
+// Opens a selection rectangle around all fields of the screen.
+template <typename Down, typename Move, typename Up>
+void OpenSelection(const Screen &screen, Down down, Move move, Up up)
+{
+    const WysiwygPoint end = screen.End();
     down(WysiwygPoint{10, 10});
-    move(WysiwygPoint{200, 100});
-    move(WysiwygPoint{400, 200});
-    up(WysiwygPoint{400, 200});
+    move(WysiwygPoint{end.x / 2, end.y / 2});
+    move(end);
+    up(end);
+}
+
+// Opens a selection of all fields and presses the button on the first one.
+template <typename Down, typename Move, typename Up>
+void Select(const Screen &screen, Down down, Move move, Up up)
+{
+    OpenSelection(screen, down, move, up);
     down(WysiwygPoint{30, 30});
 }
 
 void BM_WysiwygMoveModel(benchmark::State &state)
 {
-    std::vector<std::uint8_t> bytes(layout::kBlockSize);
-    LinkBlock block(bytes.data());
-    block.setGridStep(9, 15);
-    Screen screen{block};
-    ModelRuntime runtime(screen);
-    WysiwygDrag drag(block, runtime);
-    Select([&](WysiwygPoint p) { drag.ButtonDown(p); }, [&](WysiwygPoint p) { drag.MouseMove(p); },
-           [&](WysiwygPoint p) { drag.ButtonUp(p); });
+    ModelSetup setup(int(state.range(0)));
+    WysiwygDrag drag(setup.block, setup.runtime);
+    Select(
+        setup.screen, [&](WysiwygPoint p) { drag.ButtonDown(p); },
+        [&](WysiwygPoint p) { drag.MouseMove(p); }, [&](WysiwygPoint p) { drag.ButtonUp(p); });
     int i = 0;
     std::size_t outlines = 0;
     for (auto _ : state) {
@@ -100,7 +145,33 @@
     }
     state.counters["outlines"] = double(outlines);
 }
-BENCHMARK(BM_WysiwygMoveModel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WysiwygMoveModel)
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(kMaxSelectedElements)
+    ->Unit(benchmark::kMicrosecond);
+
+// The fields do not touch, so "polygons" is the number of elements really selected.
+void BM_WysiwygSelectModel(benchmark::State &state)
+{
+    ModelSetup setup(int(state.range(0)));
+    WysiwygDrag drag(setup.block, setup.runtime);
+    std::size_t polygons = 0;
+    for (auto _ : state) {
+        drag.Reset(); // every gesture starts with nothing selected
+        OpenSelection(
+            setup.screen, [&](WysiwygPoint p) { drag.ButtonDown(p); },
+            [&](WysiwygPoint p) { drag.MouseMove(p); }, [&](WysiwygPoint p) { drag.ButtonUp(p); });
+        polygons = drag.SelectionOutline().size();
+        benchmark::DoNotOptimize(polygons);
+    }
+    state.counters["polygons"] = double(polygons);
+}
+BENCHMARK(BM_WysiwygSelectModel)
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(kMaxSelectedElements)
+    ->Unit(benchmark::kMicrosecond);
 
 // The editor's side of the feedback: counts what arrives.
 class CountingScripts : public WysiwygScripts
@@ -142,7 +213,7 @@
     }
     LinkBlock block(shared->data());
     block.setGridStep(9, 15);
-    Screen screen{block};
+    Screen screen{block, int(state.range(0))};
     const std::uint32_t request = LinkMessages::Register().wysiwygRequest;
     // The runtime's request window, on this thread: answered while this thread waits.
     const platform::WindowHandle runtime =
@@ -163,9 +234,10 @@
         auto send = [&](std::uint32_t message, WysiwygPoint p) {
             platform::Send(w, message, 0, platform::LParam(PackPoint(p.x, p.y)));
         };
-        Select([&](WysiwygPoint p) { send(platform::kWmLButtonDown, p); },
-               [&](WysiwygPoint p) { send(platform::kWmMouseMove, p); },
-               [&](WysiwygPoint p) { send(platform::kWmLButtonUp, p); });
+        Select(
+            screen, [&](WysiwygPoint p) { send(platform::kWmLButtonDown, p); },
+            [&](WysiwygPoint p) { send(platform::kWmMouseMove, p); },
+            [&](WysiwygPoint p) { send(platform::kWmLButtonUp, p); });
         int i = 0;
         for (auto _ : state) {
             ++i;
@@ -178,7 +250,12 @@
     shared.reset();
     platform::SharedBlock::Remove(ns, layout::kBlockName);
 }
-BENCHMARK(BM_WysiwygMoveThroughLink)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_WysiwygMoveThroughLink)
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(kMaxSelectedElements)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 } // namespace
 
